The Thunderbolt report silently drops a router when the router between it and the host is absent from the device list, and everything behind it disappears too. Such routers should still be reported, under the closest listed router towards the host, so a connected dock can be found.

nest builds a router's map and collects under "_items" the entries whose parentRoute equals the route being nested. That test demands an exact parent. If the parent's route is not a key in the Domain map, no call of nest ever matches the child, so the child is never pushed anywhere. The routers behind it go too, because they are only reached through it. The tests look up a dock in this report with findItemFromDict, so a dock lost this way would look as if it were not connected.

Take a domain with routes 0, 1 and 30301, where 301 is absent. The parent of 30301 is 301, which equals neither 0 nor 1, so today the host router holds route 1 and nothing else. With the new lines, nearestListedRoute starts at 301, does not find it, climbs to 1 and stops there, so 30301 appears in the "_items" of route 1. If route 1 is absent as well, the climb ends at 0 and the router lands directly under the host.

I considered inserting an empty map for the absent router, but that would report a device with no known name or IDs. Attaching to the nearest listed ancestor reports only real entries, and the comment on nest points to route_string_key as the field that tells the true position. When the direct parent is listed, the climb stops at its first step, so the nesting of a complete list is the same as now. Moving a map out of routers.at(route) leaves its key in place, so contains still answers correctly during the recursion.

The climb also stops at route 0 without asking whether 0 is listed, which guarantees that it ends. This relies on nest being started from a listed host router, which is probably what its caller ensures. A test should pin a dock behind one absent router, a dock behind two, and a complete chain that nests as before. One existing test expects a dock lookup to find nothing, and I still have to check that its device list is not this very case.

@@ -80,11 +80,24 @@
 
 using Domain = std::map<std::uint64_t, json>;  // route -> router map, nearest the host first
 
+// The route of the closest router in `routers` on the way from `route` to the host: the one
+// a single hop nearer or, where the list lacks that one, the next that it has. The host's
+// own route, 0, ends the search.
+std::uint64_t nearestListedRoute(const Domain& routers, std::uint64_t route) {
+  std::uint64_t parent = parentRoute(route);
+  while (parent != 0 && !routers.contains(parent)) parent = parentRoute(parent);
+  return parent;
+}
+
+// The map of the router at `route` with the routers behind it under "_items". A router whose
+// direct parent is not listed goes under the closest listed one; its "route_string_key"
+// still tells where it really is.
 json nest(Domain& routers, std::uint64_t route) {
   json map = std::move(routers.at(route));
   json items = json::array();
   for (auto& [childRoute, child] : routers) {
-    if (childRoute != route && parentRoute(childRoute) == route) items.push_back(nest(routers, childRoute));
+    if (childRoute == route || nearestListedRoute(routers, childRoute) != route) continue;
+    items.push_back(nest(routers, childRoute));
   }
   if (!items.empty()) map["_items"] = std::move(items);
   return map;
